The client summary tests check the "STNO" and SMS look-ups for one client or order line at a time. The look-ups that answer for a whole list at once are not covered, nor is the status-bar line, nor the test for a text that can be a client number. Please cover these. The list look-ups must give the same answers as the single ones, including on a list longer than one slice of identifiers, and their statement count must not grow between a short and a longer list. Trips with many loads rely on this.

The tests around "STNO" call `HasClientCDCSTNO` and `HasProduitCDCSTNO` with one identifier each, and the SMS test calls `GetClientSMSNumber` once per case. The same header also declares `ClientsCDCSTNO`, `ProduitsCDCSTNO` and `GetClientsSMSNumbers`, which answer the same questions for many clients or lines. None of the three is called in these tests, so a list version could drift from the single one and the suite would stay green.

This matters because the two families have to agree. The header says the list versions give "the same" for a trip's loads, with one statement each. A trip screen that used a wrong list answer would miss a client whose terms require care, or show a wrong mobile number, while the single look-up stayed right. I therefore want each list call checked against the very data that already pins the single call.

For "STNO", the simplest place is the existing test. With `IDCDCSTNO` at 0, both single tests say no for client 10 and order line 100, so both list calls must return an empty set. With `IDCDCSTNO` at 2, client 10 and line 100 say yes, while client 11 and line 101 say no. The list call for 10, 11, 12 and 10 again must then give exactly 10, and the one for 100 and 101 must give exactly 100.

I also ask for lists that hold no carrier, such as 11 and 12. Client 10 carries "STNO" at that moment, so an empty result shows that the function answers for the identifiers it receives and does not return every carrier in the database. The repeated 10 in the first list is deliberate too, because two loads of one trip can go to the same client.

The five rows that link formulas, compositions and order lines are needed by more than one test now. I move them unchanged from the "STNO" test into a fixture method, `stnoFormulas`. Copying them would be shorter today, but two copies of the same small graph would drift apart. The existing assertions on lines 100 and 101 keep the same data behind them.

The sets need one small helper. A `QSet` has no stable order, so a failure message printed straight from it would vary between runs. `sorted` turns the set into an ordered `QList<qint32>`, which compares exactly and reads well when it fails. I could test only `contains`, but that would let an extra identifier go unnoticed.

For the SMS numbers, the table of cases already holds the rule's awkward inputs. I record each expected text under its client while the loop runs, then ask `GetClientsSMSNumbers` for all of them together. Take the case with 0299001122 described as "fixe" and 0711111111 with an empty description: the single call gives "+33711111111", and today nothing checks the list call for it. After the change the list call must give "+33711111111" for that client as well.

Clients with no usable number need care. The header promises an entry for each client that has a number, and `""` from the single call otherwise. I read the hash with `value`, which gives an empty text for an absent key, so the comparison holds whether the function leaves out a badly stored number or keeps it as empty text. I assert absence only for the last case, which has no phone row at all, since that one is unambiguous. Asking for 102 alone must also return 102 as its only key.

Short lists do not exercise the slicing that the data layer uses for identifiers, where `IdSliceSize` is 500. I add a test on every identifier from 1 to twice that size plus one, which is 1001. Carriers sit near the start and on the very last identifier, so a look-up that dropped the last slice, or kept only the last one, would fail. I compute the upper bound from the constant so that the test still crosses slices if the size changes.

The expected results there are exact: clients 10 and 1001, lines 100 and 1001, and two SMS numbers. For the numbers I check the size of the hash as well as both values, so a stray entry for another client would show. Whether these functions use the slice helper internally is probable but not something the test depends on, because the answers must be the same either way.

The other promise is cost. `StatementCount` counts the statements sent to the engine by every route, so the difference around a call measures it. I compare a list of 100 identifiers with a list of 2 for each of the three functions. I prefer this comparison to a fixed count because it states the property that matters, namely that the cost does not follow the number of loads, and it leaves the fixture free of assumptions about what else a connection may send. Both lists are shorter than one slice, so slicing cannot blur the result.

The status-bar line is also unchecked. Its documented shape is the name, the town, the address in parentheses and the number in brackets. The fixture records status texts and gives its clients the town Rennes and the address "1 rue des Blés", so client 10 must read "GAEC du Lac, Rennes (1 rue des Blés) [000010]". Identifier 999 has no client, the loader gives the empty record, and the line must be "Ce client n'existe pas."

`EstNoClient` takes a text that is numeric and has `LongueurNoClient` characters. It needs no database, so it gets a plain `TEST` beside the one for `LignesAlerte`. With the length at 6, "000010" passes, while "00010", "0000010", "GAEC d" and the empty text do not; "GAEC d" has six characters, so it isolates the numeric condition. With the length at 4, "0010" passes and "000010" no longer does, which proves that the setting is read. I set the length through `ScopedValue` with a `qint16`, because its constructor deduces one type from both arguments. I leave out signs, blanks and decimal separators, whose treatment the header does not state.

The change stays within the tests, and no existing assertion is dropped or loosened. The opening comment has to name the new subjects, and the data layer's header is included directly because the tests now use `IdSliceSize` and `StatementCount` by name. Every new expectation rests on a documented promise or on an answer that the single look-ups already have to give, so all of them should hold on each of the three engines.

@@ -1,9 +1,14 @@
 // The client summaries: cahiers des charges and open accounts, the comment's
-// warning lines, the "STNO" tests, the SMS number and the look-up by part of
-// a number or name.
+// warning lines, the "STNO" tests and the SMS number (for one and for many at
+// once), the status-bar line, the texts taken for a client number and the
+// look-up by part of a number or name.
 #include "ClientsFixture.h"
 #include "clients/ClientSummary.h"
 #include "data/AppData.h"
+#include "data/SqlRunner.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -22,6 +27,33 @@
     }
     void tel(int idclient, const QString& numero, const QString& desc) {
         insertRow("client_tel", {{"idclient", idclient}, {"numerotel", numero}, {"desctel", desc}});
+    }
+    // Formula 5 carries the cahier des charges 2, formula 6 none; the order
+    // line 100 is made of the first, 101 of the second.
+    void stnoFormulas() {
+        insertRow("formule_cdc", {{"idformule", 5}, {"idcdc", 2}});
+        insertRow("formule_compo", {{"idformulecompo", 50}, {"idformule", 5}});
+        insertRow("formule_compo", {{"idformulecompo", 60}, {"idformule", 6}});
+        insertRow("commande_formule", {{"idproduit", 100}, {"idformulecompo", 50}, {"pourcentformule", 100}});
+        insertRow("commande_formule", {{"idproduit", 101}, {"idformulecompo", 60}, {"pourcentformule", 100}});
+    }
+    // The set in a fixed order, to compare and to print.
+    static QList<qint32> sorted(const QSet<qint32>& ids) {
+        QList<qint32> list = ids.values();
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+    // The identifiers 1 to last.
+    static QList<qint32> idsUpTo(qint32 last) {
+        QList<qint32> ids;
+        for (qint32 id = 1; id <= last; ++id) ids << id;
+        return ids;
+    }
+    // How many statements work sends to the engine.
+    static qint64 statements(const std::function<void()>& work) {
+        const qint64 before = KorvaneData::StatementCount;
+        work();
+        return KorvaneData::StatementCount - before;
     }
     // One client with a cahier des charges twice over, contracts, exchanges and
     // bonuses open, closed, overdrawn and pointing to missing rows.
@@ -92,23 +124,34 @@
     EXPECT_EQ(ResumeClient(GetInfosIDClient(12)), "");
 }
 
+// The status-bar line of a client, and the one of a client that is not there.
+TEST_P(ClientSummaryTest, StatusLine) {
+    StatusInfosClient(GetInfosIDClient(10));
+    EXPECT_EQ(lastStatus(), "GAEC du Lac, Rennes (1 rue des Blés) [000010]");
+    StatusInfosClient(GetInfosIDClient(999));
+    EXPECT_EQ(lastStatus(), "Ce client n'existe pas.");
+}
+
 // Without a cahier des charges titled "STNO" both tests say no; with it, the
 // client's and the order line's formulas decide.
 TEST_P(ClientSummaryTest, StnoTests) {
     accounts();
-    insertRow("formule_cdc", {{"idformule", 5}, {"idcdc", 2}});
-    insertRow("formule_compo", {{"idformulecompo", 50}, {"idformule", 5}});
-    insertRow("formule_compo", {{"idformulecompo", 60}, {"idformule", 6}});
-    insertRow("commande_formule", {{"idproduit", 100}, {"idformulecompo", 50}, {"pourcentformule", 100}});
-    insertRow("commande_formule", {{"idproduit", 101}, {"idformulecompo", 60}, {"pourcentformule", 100}});
+    stnoFormulas();
     qvtest::ScopedValue stno(KorvaneData::IDCDCSTNO, 0);
     EXPECT_FALSE(HasClientCDCSTNO(10));
     EXPECT_FALSE(HasProduitCDCSTNO(100));
+    EXPECT_TRUE(ClientsCDCSTNO({10, 11}).isEmpty());
+    EXPECT_TRUE(ProduitsCDCSTNO({100, 101}).isEmpty());
     KorvaneData::IDCDCSTNO = 2;
     EXPECT_TRUE(HasClientCDCSTNO(10));
     EXPECT_FALSE(HasClientCDCSTNO(11));
     EXPECT_TRUE(HasProduitCDCSTNO(100));
     EXPECT_FALSE(HasProduitCDCSTNO(101));
+    // Many at once: the same answers, for the identifiers asked and no other.
+    EXPECT_EQ(sorted(ClientsCDCSTNO({10, 11, 12, 10})), QList<qint32>({10}));
+    EXPECT_EQ(sorted(ProduitsCDCSTNO({100, 101})), QList<qint32>({100}));
+    EXPECT_TRUE(ClientsCDCSTNO({11, 12}).isEmpty());
+    EXPECT_TRUE(ProduitsCDCSTNO({101}).isEmpty());
 }
 
 // The mobile for an SMS: the last one after the first whose description says
@@ -128,13 +171,52 @@
         {{{"0299001122", "fixe"}, {"0711111111", ""}}, "+33711111111"},
         {{}, ""},
     };
+    QHash<qint32, QString> expected;
     int idclient = 100;
     for (const auto& c : cases) {
         ++idclient;
         SCOPED_TRACE(idclient);
         for (const auto& [numero, desc] : c.tels) tel(idclient, QString::fromUtf8(numero), QString::fromUtf8(desc));
         EXPECT_EQ(GetClientSMSNumber(idclient), QString::fromUtf8(c.sms));
-    }
+        expected.insert(idclient, QString::fromUtf8(c.sms));
+    }
+    // The same rule for all of them at once.
+    const QHash<qint32, QString> numbers = GetClientsSMSNumbers(expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        SCOPED_TRACE(it.key());
+        EXPECT_EQ(numbers.value(it.key()), it.value());
+    }
+    EXPECT_FALSE(numbers.contains(idclient));  // the last one has no phone at all
+    EXPECT_EQ(GetClientsSMSNumbers({102}).keys(), QList<qint32>({102}));
+}
+
+// A list longer than one slice of identifiers: those near its start and at its
+// very end are found, and no other.
+TEST_P(ClientSummaryTest, ManyAtOncePastOneSlice) {
+    accounts();
+    stnoFormulas();
+    const qint32 last = 2 * KorvaneData::IdSliceSize + 1;
+    insertRow("client_cdc", {{"idclient", last}, {"idcdc", 2}});
+    insertRow("commande_formule", {{"idproduit", last}, {"idformulecompo", 50}, {"pourcentformule", 100}});
+    tel(10, "0611111111", "portable");
+    tel(last, "0722222222", "portable");
+    qvtest::ScopedValue stno(KorvaneData::IDCDCSTNO, 2);
+    const QList<qint32> ids = idsUpTo(last);
+    EXPECT_EQ(sorted(ClientsCDCSTNO(ids)), QList<qint32>({10, last}));
+    EXPECT_EQ(sorted(ProduitsCDCSTNO(ids)), QList<qint32>({100, last}));
+    const QHash<qint32, QString> numbers = GetClientsSMSNumbers(ids);
+    EXPECT_EQ(numbers.size(), 2);
+    EXPECT_EQ(numbers.value(10), "+33611111111");
+    EXPECT_EQ(numbers.value(last), "+33722222222");
+}
+
+// A long list costs no more statements than a short one.
+TEST_P(ClientSummaryTest, ManyAtOnceStatementCount) {
+    qvtest::ScopedValue stno(KorvaneData::IDCDCSTNO, 2);
+    const QList<qint32> few = idsUpTo(2), many = idsUpTo(100);
+    EXPECT_EQ(statements([&] { ClientsCDCSTNO(many); }), statements([&] { ClientsCDCSTNO(few); }));
+    EXPECT_EQ(statements([&] { ProduitsCDCSTNO(many); }), statements([&] { ProduitsCDCSTNO(few); }));
+    EXPECT_EQ(statements([&] { GetClientsSMSNumbers(many); }), statements([&] { GetClientsSMSNumbers(few); }));
 }
 
 // By number, or by any part of the name without regard to case or accents.
@@ -149,6 +231,19 @@
 
 QV_DB_TEST_SUITE(ClientSummaryTest);
 
+// A client number is numeric and has exactly the site's number of characters.
+TEST(EstNoClient, Cases) {
+    qvtest::ScopedValue length(KorvaneData::LongueurNoClient, qint16(6));
+    EXPECT_TRUE(EstNoClient("000010"));
+    EXPECT_FALSE(EstNoClient("00010"));
+    EXPECT_FALSE(EstNoClient("0000010"));
+    EXPECT_FALSE(EstNoClient("GAEC d"));
+    EXPECT_FALSE(EstNoClient(""));
+    KorvaneData::LongueurNoClient = 4;
+    EXPECT_TRUE(EstNoClient("0010"));
+    EXPECT_FALSE(EstNoClient("000010"));
+}
+
 // A warning line begins with "!" after its blanks; a "!" elsewhere does not count.
 TEST(LignesAlerte, Cases) {
     EXPECT_EQ(LignesAlerte("Normal\r\n  ! Chien\r\nPas ! ici\r\n!Fin"), QStringList({"  ! Chien", "!Fin"}));
